A session user can see object and column grants only mixed together in USER_TAB_PRIVS and USER_COL_PRIVS. Provide Oracle's USER_TAB_PRIVS_MADE, USER_TAB_PRIVS_RECD, USER_COL_PRIVS_MADE and USER_COL_PRIVS_RECD, so that scripts querying grants on the user's own objects or grants received by the user work.

USER_TAB_PRIVS and USER_COL_PRIVS accept a row when ora_user() is any of grantee, owner or grantor. That is right for those two views, but it mixes grants on my objects with grants given to me. Oracle also has a _MADE and a _RECD view for each, and kViews has no entry for them beside the two USER_ views. A script that names one of them probably fails with ORA-00942, because name resolution raises that error for an unknown table or view.

The new views fit the table as plain entries. Every kViews entry should become both a TEMP view and a catalog object, so no further registration should be needed. I filter on {G} directly instead of selecting from USER_TAB_PRIVS, because the other bodies work that way and the new views then do not depend on another view existing first. Each view leaves out the column that its filter fixes: _MADE has no OWNER and _RECD has no GRANTEE. The remaining columns keep the order and types of the matching USER_ view.

The deciding column needs care. _MADE means that the current user owns the object, not that the user is the grantor. If another user passes on a privilege on my table, the grant appears in my _MADE view with that user as GRANTOR. If I pass on a privilege on someone else's table, the grant appears in neither of my views, although USER_TAB_PRIVS still lists it. Grants to PUBLIC do not count as received, because the grantee must equal ora_user(). The comment above kViews describes the USER_ filter, so it has to mention the narrower rule.

Suppose APP owns ORDERS and grants SELECT on it to REPORTS. Today both users find that row in USER_TAB_PRIVS, and neither has a narrower view. With the new entries, APP gets REPORTS, ORDERS, APP, SELECT, NO, NO, TABLE from USER_TAB_PRIVS_MADE, and REPORTS gets the same grant from USER_TAB_PRIVS_RECD with APP as OWNER. A grant of UPDATE on a single column appears only in the COL pair. A test should pin down both sides of such grants, and also the case where grantor and owner differ.

@@ -43,7 +43,8 @@
 // and directories show SYS as their owner. TAB views take rows with no column name and COL views
 // take rows with one. USER_ rows need the current user as grantee, owner or grantor. ALL_ views
 // also accept any grantee that ora_holder accepts. The ROLE_ views and SESSION_ROLES keep only
-// roles enabled in the session.
+// roles enabled in the session. The _MADE views keep only rows whose owner is the current user,
+// and the _RECD views only rows whose grantee is; each omits the column its filter fixes.
 const PrivilegeView kViews[] = {
     {"DBA_TAB_PRIVS",
      "GRANTEE:V128,OWNER:V128,TABLE_NAME:V128,GRANTOR:V128,PRIVILEGE:V40,GRANTABLE:V3,"
@@ -55,6 +56,14 @@
      "HIERARCHY:V3,TYPE:V24",
      "SELECT grantee, owner, name, grantor, privilege, grantable, 'NO', type FROM {G} "
      "WHERE column_name IS NULL AND ora_user() IN (grantee, owner, grantor)"},
+    {"USER_TAB_PRIVS_MADE",
+     "GRANTEE:V128,TABLE_NAME:V128,GRANTOR:V128,PRIVILEGE:V40,GRANTABLE:V3,HIERARCHY:V3,TYPE:V24",
+     "SELECT grantee, name, grantor, privilege, grantable, 'NO', type FROM {G} "
+     "WHERE column_name IS NULL AND owner = ora_user()"},
+    {"USER_TAB_PRIVS_RECD",
+     "OWNER:V128,TABLE_NAME:V128,GRANTOR:V128,PRIVILEGE:V40,GRANTABLE:V3,HIERARCHY:V3,TYPE:V24",
+     "SELECT owner, name, grantor, privilege, grantable, 'NO', type FROM {G} "
+     "WHERE column_name IS NULL AND grantee = ora_user()"},
     {"ALL_TAB_PRIVS",
      "GRANTOR:V128,GRANTEE:V128,TABLE_SCHEMA:V128,TABLE_NAME:V128,PRIVILEGE:V40,GRANTABLE:V3,"
      "HIERARCHY:V3,TYPE:V24",
@@ -70,6 +79,14 @@
      "GRANTABLE:V3",
      "SELECT grantee, owner, name, column_name, grantor, privilege, grantable FROM {G} "
      "WHERE column_name IS NOT NULL AND ora_user() IN (grantee, owner, grantor)"},
+    {"USER_COL_PRIVS_MADE",
+     "GRANTEE:V128,TABLE_NAME:V128,COLUMN_NAME:V128,GRANTOR:V128,PRIVILEGE:V40,GRANTABLE:V3",
+     "SELECT grantee, name, column_name, grantor, privilege, grantable FROM {G} "
+     "WHERE column_name IS NOT NULL AND owner = ora_user()"},
+    {"USER_COL_PRIVS_RECD",
+     "OWNER:V128,TABLE_NAME:V128,COLUMN_NAME:V128,GRANTOR:V128,PRIVILEGE:V40,GRANTABLE:V3",
+     "SELECT owner, name, column_name, grantor, privilege, grantable FROM {G} "
+     "WHERE column_name IS NOT NULL AND grantee = ora_user()"},
     {"ALL_COL_PRIVS",
      "GRANTOR:V128,GRANTEE:V128,TABLE_SCHEMA:V128,TABLE_NAME:V128,COLUMN_NAME:V128,PRIVILEGE:V40,"
      "GRANTABLE:V3",
